A folder listing can declare its encoding in the XML declaration, but only "unicode", UTF-8 and Shift-JIS names are understood. With any other name, folder and file names reach the callbacks as the peer's raw bytes, so accented, Cyrillic, Greek or Korean names are not valid UTF-8. Please also understand ISO-8859-1, ISO-8859-5 to ISO-8859-9, GB2312 and KS C 5601-1987 under their usual names, in any case, and deliver those texts as UTF-8. The names understood today must keep working as they do, and an unknown name must still be logged and leave the setting unchanged.

The encoding of a listing is decided in one place, the st_declaration case, where the value of the "encoding" attribute is compared with three literals. "unicode" and "utf-8" select encoding_utf8, "SHIFT_JIS" selects encoding_shift_jis, and everything else ends in the "Not handled encoding" log line. convert then turns c->encoding into a parser with a nested conditional that knows the same two values and otherwise yields nullptr.

A null parser means that no character conversion takes place. According to the ketl header, KETL_Charset_ParseAny then returns the decoder's result, and the decoder here is the pass-through one. The peer's bytes are therefore copied unchanged, while the comment on convert promises UTF-8. That promise holds for a listing in plain ASCII, but not for one that declares ISO-8859-1 and uses its upper half.

Take a document that declares encoding="ISO-8859-1" and a file named "Café.txt", sent as the eight bytes 43 61 66 E9 2E 74 78 74. Today the name matches none of the three literals, c->encoding stays 0, and the byte E9 goes through as it is. E9 followed by 2E is not valid UTF-8, so whoever displays the name gets a broken character. With the declaration understood, E9 is U+00E9 and becomes C3 A9, and the callback gets nine bytes of valid UTF-8.

The conversion itself does not have to be written. The ketl header already declares parsers for ISO-8859-1, ISO-8859-5 to -9, GB2312 and KS C 5601-1987, with the same signature as the two in use, and KETL_Charset_GetParser returns one by index. The existing constants already agree with those indices: 2 is UTF-8 and 5 is Shift-JIS. What is missing is only the step from a declared name to an index.

I therefore make the encoding values an enumeration whose members are the parser indices, and let a small function, charset_parser, fetch the parser. The alternative is to lengthen the conditional in convert by one arm per encoding, but with ten encodings that becomes hard to read, and each new one would have to be entered both there and where the name is matched. With the index as the value, an encoding needs one enumerator and its rows in the name table.

Zero needs care. In the context it means that no encoding has been declared, but in the parser table index 0 is GSM 7-bit. Passing c->encoding straight to KETL_Charset_GetParser would run an undeclared listing through the GSM parser and garble even plain names. So encoding_none gets its own enumerator, and charset_parser answers it with nullptr before it asks for a parser. A document without a declared encoding keeps its bytes exactly as today.

The names go into a table, in the manner element_code already uses for element names. One loop over it replaces the chain of comparisons. Besides the ISO-8859-1 form, I list the underscore form such as ISO_8859-1 and the common aliases such as latin1, greek or EUC-KR, because a peer may write any of them. The comparison ignores case, as it does now.

The way names are matched cannot be the same for all rows. The present code compares only over the length of the known name, so a value that starts with "utf-8" and continues is accepted. If I used that rule for the new names, "ISO-8859-1" would also match "ISO-8859-15", where the byte A4 is the euro sign and not the currency sign. The result would be valid UTF-8 with the wrong character, which is harder to notice than a raw byte.

Making every comparison exact is not a good answer either, since a listing whose value has something after "utf-8" or "SHIFT_JIS" would lose its conversion. So each row says whether the value may continue after the name. The three existing names keep that freedom, and the new ones must match completely. No name in the table is a beginning of a row with a different meaning under these rules, so the order of the rows does not decide anything.

Two of the available parsers stay out on purpose. The header says that the GB18030 parser loses its first byte when it starts from a zeroed context, and convert starts every value from one. UCS-2 has zero bytes inside ordinary Latin text, while the attribute arrives as a zero-terminated string, so it would end after the first such byte. A declaration naming either of them stays in the unknown group, and a comment at the table records why.

The moment at which the setting takes effect does not change. The comment above st_declaration says that it applies from the next attribute on, so the value of "encoding" itself is still read without a parser in the usual case, and all names in the table are ASCII. The result goes into a local variable first and is stored only when it is not encoding_none. This keeps the rule that an unknown name leaves the setting as it was.

There is one effect on long texts that a caller could notice. One byte of ISO-8859-1 from the upper half becomes two bytes of UTF-8, and the output is cut to the buffer, so a long accented name may now end after fewer characters than before. The ketl header limits a parser to 4 bytes for each call, which is also what the Shift-JIS and UTF-8 parsers may return today, so convert's loop needs no new case. Plain ASCII names should come out byte for byte as they do now.

The encoding field in the context is a uint8_t, and its highest new value is 13, so its type is sufficient. The header's comment on that field lists 0, 2 and 5, and these three keep their meaning. The callbacks receive the same records as before; only the content of texts in the newly understood encodings differs, and those declarations no longer produce the "Not handled encoding" line.

A test should feed whole documents and look at the name in the callback. "Café.txt" under ISO-8859-1 should give C3 A9 for the E9, and the byte E1 should give CE B1 under ISO-8859-7 but C3 A1 under latin1, which proves that the index follows the name. A declaration of ISO-8859-15 should leave the raw byte in place, lower-case names should work, and "UTF-8" with something after it should still be accepted. For GB2312 and EUC-KR, one two-byte character each is worth pinning, because I take it from the header's description that their parsers expect the usual high-bit bytes, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The folder-listing document through the stack's XML parser: a state stack driven by a
-// transition table, and the attributes of each element.
+// transition table, the attributes of each element, and the encodings its declaration can name.
 #include <strings.h>
 
 #include <climits>
@@ -29,8 +29,22 @@
     st_file
 };
 
-const uint8_t encoding_utf8 = 2;
-const uint8_t encoding_shift_jis = 5;
+// What the context's encoding field holds. Apart from encoding_none, each value is the index of
+// its parser in ketl_charset.h, and charset_parser relies on that.
+enum ListingEncoding : uint8_t {
+    encoding_none = 0, // none declared; as a parser index this would be GSM 7-bit
+    encoding_iso_8859_1 = 1,
+    encoding_utf8 = 2,
+    encoding_shift_jis = 5,
+    encoding_gb2312 = 7,
+    encoding_ks_c_5601 = 8,
+    encoding_iso_8859_5 = 9,
+    encoding_iso_8859_6 = 10,
+    encoding_iso_8859_7 = 11,
+    encoding_iso_8859_8 = 12,
+    encoding_iso_8859_9 = 13
+};
+
 const uint32_t no_state = 0xFFFFFFFF; // the row pops
 
 BLM_OBEX_XML_CONTEXT *context(XML_PARSER *p)
@@ -55,6 +69,62 @@
         if (strcasecmp(name, n.name) == 0)
             return n.code;
     return code_unknown;
+}
+
+struct EncodingName {
+    const char *name;
+    uint8_t encoding;
+    bool prefix; // the declared value may go on after the name
+};
+
+// The names a declaration may use. The rows marked as prefixes accept any value that begins with
+// them. The others must match whole, or "ISO-8859-15" would be read as ISO-8859-1.
+// Two parsers of ketl_charset.h are left out: GB18030 loses its first byte when it starts from a
+// zeroed context, as convert() starts it, and UCS-2 has zero bytes inside its text, which end an
+// attribute value early.
+const EncodingName encoding_names[] = {
+    {"unicode", encoding_utf8, true},
+    {"utf-8", encoding_utf8, true},
+    {"SHIFT_JIS", encoding_shift_jis, true},
+    {"ISO-8859-1", encoding_iso_8859_1, false},
+    {"ISO_8859-1", encoding_iso_8859_1, false},
+    {"latin1", encoding_iso_8859_1, false},
+    {"ISO-8859-5", encoding_iso_8859_5, false},
+    {"ISO_8859-5", encoding_iso_8859_5, false},
+    {"cyrillic", encoding_iso_8859_5, false},
+    {"ISO-8859-6", encoding_iso_8859_6, false},
+    {"ISO_8859-6", encoding_iso_8859_6, false},
+    {"arabic", encoding_iso_8859_6, false},
+    {"ISO-8859-7", encoding_iso_8859_7, false},
+    {"ISO_8859-7", encoding_iso_8859_7, false},
+    {"greek", encoding_iso_8859_7, false},
+    {"ISO-8859-8", encoding_iso_8859_8, false},
+    {"ISO_8859-8", encoding_iso_8859_8, false},
+    {"hebrew", encoding_iso_8859_8, false},
+    {"ISO-8859-9", encoding_iso_8859_9, false},
+    {"ISO_8859-9", encoding_iso_8859_9, false},
+    {"latin5", encoding_iso_8859_9, false},
+    {"GB2312", encoding_gb2312, false},
+    {"csGB2312", encoding_gb2312, false},
+    {"EUC-CN", encoding_gb2312, false},
+    {"KS_C_5601-1987", encoding_ks_c_5601, false},
+    {"KSC_5601", encoding_ks_c_5601, false},
+    {"korean", encoding_ks_c_5601, false},
+    {"EUC-KR", encoding_ks_c_5601, false},
+};
+
+// The encoding a declared name stands for, without regard to case; encoding_none when the name is
+// not in the table.
+uint8_t encoding_code(const char *value)
+{
+    for (const EncodingName &n : encoding_names) {
+        // A prefix is compared over its own length, never past the value's end.
+        const bool match = n.prefix ? strncasecmp(value, n.name, std::strlen(n.name)) == 0
+                                    : strcasecmp(value, n.name) == 0;
+        if (match)
+            return n.encoding;
+    }
+    return encoding_none;
 }
 
 // The texts a folder and a file share, emptied, in the context's buffers.
@@ -214,13 +284,20 @@
     return 0;
 }
 
-// The value in the document's encoding, as UTF-8 (cut to the buffer).
+// The parser that turns bytes of the encoding into UTF-8. None for encoding_none, which must not
+// be looked up, as index 0 is the GSM 7-bit parser.
+KETL_CHARSET_PARSER charset_parser(uint8_t encoding)
+{
+    if (encoding == encoding_none)
+        return nullptr;
+    return KETL_Charset_GetParser(encoding);
+}
+
+// The value in the document's encoding, as UTF-8 (cut to the buffer). While no known encoding has
+// been declared, the bytes are stored as they come.
 void convert(const BLM_OBEX_XML_CONTEXT *c, const char *value, char *out)
 {
-    const KETL_CHARSET_PARSER parser = c->encoding == encoding_utf8 ? KETL_Charset_ParseUTF8
-                                       : c->encoding == encoding_shift_jis
-                                           ? KETL_Charset_ParseShiftJIS
-                                           : nullptr;
+    const KETL_CHARSET_PARSER parser = charset_parser(c->encoding);
     // The context carries a partly read character from one byte to the next, so it must live
     // across the whole loop. A step that yields no output yet gives n <= 0 and is passed over.
     KETL_CHARSET_CONTEXT ctx{};
@@ -332,11 +409,9 @@
     // unknown name leaves the setting as it was.
     case st_declaration:
         if (strcasecmp(name, "encoding") == 0) {
-            // Known names matched over their own length, never past the value's end.
-            if (strncasecmp(value, "unicode", 7) == 0 || strncasecmp(value, "utf-8", 5) == 0)
-                c->encoding = encoding_utf8;
-            else if (strncasecmp(value, "SHIFT_JIS", 9) == 0)
-                c->encoding = encoding_shift_jis;
+            const uint8_t encoding = encoding_code(value);
+            if (encoding != encoding_none)
+                c->encoding = encoding;
             else
                 OZL_LOG(BT_OBEXXML, SUP_LOG_INFO,
                         "BLM_OBEX_XML_XmlAttributeSeen : Not handled encoding");
